A typed dynamics time that lies exactly halfway between two grid times should go to the one further from zero, but this depends on which digits were typed. On a 100000 ns grid, "1.05" becomes 1100000 ns, while "2.05" becomes 2000000 ns instead of 2100000 ns. On a 1 ns grid, "1.001" comes back as 1000999 ns. Digits below a nanosecond are also dropped before rounding, which picks the wrong grid time when the resolution is odd. Make typed times round to the grid time nearest to the typed decimal number, halves away from zero, so operators get predictable values. Whole-nanosecond rounding and the limits must stay as they are.

Denormalize reads the text as a double in milliseconds, multiplies it by kNanosecondsPerMillisecond and passes the product to TruncateToInt64. Only after that does it round to the grid, by adding half a step in the direction of the sign and dividing. The integer part of this is sound: for a whole number of nanoseconds it finds the nearest grid time with halves away from zero. The fault lies earlier, in the truncation.

Most decimal fractions have no exact double. The double nearest to 2.05 is slightly below 2.05, and its product with 1000000.0 rounds to the double just below 2050000 rather than to 2050000 itself. TruncateToInt64 then gives 2049999. With a resolution of 100000, adding 50000 gives 2099999, the division gives 20 steps, and the result is 2000000. The text "1.05" happens to scale to exactly 1050000 and gives 1100000. Two texts that are both exact halves therefore round in different directions, and an operator cannot predict which will happen. The program does build this class with a resolution of 100000, so the case is reachable in normal use.

Truncation has a second effect that has nothing to do with floating-point error. When the resolution is odd, the halfway points lie at half nanoseconds, so the fraction of a nanosecond matters. With a resolution of 3, "0.0000016" means 1.6 ns, which is nearer to 3 than to 0. Today it truncates to 1, adding half a step of 1 gives 2, and dividing by 3 gives 0. With a resolution of 1, 1.9 ns becomes 1 instead of 2.

The obvious small fix is to call RoundToInt64 instead of TruncateToInt64. That repairs "2.05", but it rounds twice. The text "2.0499996" is 2049999.6 ns, which is below the halfway point and belongs at 2000000. Rounding it to a whole nanosecond first gives 2050000, and the grid step then takes it up to 2100000. The present code gets that text right, so I do not want to trade one wrong case for another.

What I want is an integer unit in which every halfway point is a whole number. Half nanoseconds have that property: for a resolution q, the halfway points are odd multiples of q in that unit, whether q is even or odd. So I scale the milliseconds by 2000000.0 instead, and dropping whatever lies below one half nanosecond can no longer move a time across a halfway point. The number of steps is then the magnitude plus q, divided by 2q.

The floating-point error still has to be removed before truncating. Reading the text probably gives the nearest double, which is off by at most half an epsilon relative to the value, and the multiplication adds at most about as much again. If the scaled value lies within four epsilons, relative to itself, of a whole half nanosecond, I take that whole number; otherwise I truncate. For "2.05" the tolerance is below a hundred-millionth of a half nanosecond, so it absorbs the scaling error without swallowing digits that someone meant to type.

With the new arithmetic, "2.05" becomes 4100000 half nanoseconds. Adding 100000 and dividing by 200000 gives 21 steps, which is 2100000 ns. "2.0499996" scales to about 4099999.2, is not close enough to a whole number, truncates to 4099999 and gives 20 steps, so it stays at 2000000. "1.001" with a resolution of 1 gives 1001000, and the 1.6 ns text with a resolution of 3 gives 3.

Negative numbers matter because a relative change may be negative. I do the grid division on the magnitude in uint64 and restore the sign at the end, so that -1500 with a resolution of 1000 still gives -2000. Unsigned arithmetic also makes the present saturating branches unnecessary: the magnitude is at most 2^63 and q is at most 2^63 - 1, so neither their sum nor 2q overflows, and the resulting grid time fits in an int64. Because the unit is half as large, an enormous text now saturates at about half the former number of nanoseconds. That is still far above kMaximumTime, and ClampValueToRange still runs afterwards with the same arguments.

The INT64_MAX and INT64_MIN comparisons go away with those branches, so I replace climits with cmath for the absolute value and limits for the epsilon. Both conversion steps become small functions in the unnamed namespace, so their comments can explain the unit and the tolerance next to the arithmetic. The opening comment should also say how a typed time is rounded. No signature changes.

A test should pin "2.05" and "1.05" on the 100000 grid, together with "-2.05" under the relative flag, since these are the halves that should agree. It should also pin "2.0499996", which guards against someone later simplifying this to a plain round, and "1.001" with a resolution of 1. One odd resolution, such as 3 with "0.0000016", covers the fraction below a nanosecond. A very large text should still end at the 5 s limit.

@@ -1,11 +1,13 @@
 /*
  * Converts times between int64 nanoseconds and text in milliseconds with three decimals, rounding
- * to a grid of mResolution in both directions. Typed times are also limited to the range from
+ * to a grid of mResolution in both directions. A typed time goes to the grid time nearest to the
+ * decimal number as typed, halves away from zero. Typed times are also limited to the range from
  * mMinimum to kMaximumTime. The minimum is saved to the archive and counted in the checksum.
  */
 #include "norm/valueparse/DynamicsTimeDisplayNormalizer.h"
 
-#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "norm/CoreNormalizers.h"
 #include "norm/DisplayNormalizerSupport.h"
@@ -21,7 +23,37 @@
 namespace {
 
 const char* const kMinimumField = "mv";
-constexpr double kNanosecondsPerMillisecond = 1000000.0;
+constexpr double kHalfNanosecondsPerMillisecond = 2000000.0;
+
+// Reading a decimal text and scaling it each round by about half an epsilon of the value; this
+// leaves some room above the two together and stays far below any digit typed on purpose.
+constexpr double kScalingTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The time in half nanoseconds, truncated toward zero. In this unit every halfway point between two
+// grid times is a whole number, for odd resolutions too, so the truncation never crosses one.
+// A product that misses a whole number only by the scaling error counts as that number: 2.05 scales
+// to just below 4100000 and must not become 4099999.
+int64 HalfNanosecondsOf(double milliseconds) {
+  const double scaled = milliseconds * kHalfNanosecondsPerMillisecond;
+  const int64 nearest = RoundToInt64(scaled);
+  const double distance = std::fabs(scaled - static_cast<double>(nearest));
+  return (distance <= std::fabs(scaled) * kScalingTolerance) ? nearest : TruncateToInt64(scaled);
+}
+
+// The grid time in nanoseconds nearest to a time in half nanoseconds, halves away from zero: a
+// negative (relative) time is rounded like its magnitude. With a resolution of 1000, 1500 ns gives
+// 2000, -1500 ns gives -2000 and 1499 ns gives 1000.
+int64 NearestGridTime(int64 halfNanoseconds, int64 resolution) {
+  // Unsigned, so that neither the largest times nor the largest resolutions can overflow.
+  const uint64 q = static_cast<uint64>(resolution);
+  const bool negative = halfNanoseconds < 0;
+  const uint64 bits = static_cast<uint64>(halfNanoseconds);
+  const uint64 magnitude = negative ? 0 - bits : bits;
+  // One step is 2 * q half nanoseconds, half a step is q.
+  const uint64 steps = (magnitude + q) / (2 * q);
+  const int64 onGrid = static_cast<int64>(steps * q);
+  return negative ? -onGrid : onGrid;
+}
 
 }  // namespace
 
@@ -60,22 +92,8 @@
 
 ControlPointValue DynamicsTimeDisplayNormalizer::Denormalize(const ControlPointValue& value,
                                                              const uint32& flags) const {
-  const int64 n = TruncateToInt64(ReadDecimalNumber(TextOf(value).GetChars()) * kNanosecondsPerMillisecond);
-  // To the nearest grid time, halves away from zero: a negative (relative) time is rounded like
-  // its magnitude, not toward zero. The shifted time saturates so that the largest texts cannot
-  // overflow it.
-  const int64 q = mResolution;
-  // Half a step is added in the direction of the sign, and the later division truncates toward
-  // zero. With a resolution of 1000, 1500 shifts to 2000 and stays there, -1500 gives -2000, and
-  // 1499 shifts to 1999 and gives 1000.
-  const int64 half = q / 2;
-  int64 shifted;
-  if (n >= 0) {
-    shifted = (n > INT64_MAX - half) ? INT64_MAX : n + half;
-  } else {
-    shifted = (n < INT64_MIN + half) ? INT64_MIN : n - half;
-  }
-  const int64 onGrid = q * (shifted / q);
+  const int64 typed = HalfNanosecondsOf(ReadDecimalNumber(TextOf(value).GetChars()));
+  const int64 onGrid = NearestGridTime(typed, mResolution);
   // The limits come after the rounding because they need not be multiples of the resolution.
   return ClampValueToRange(ControlPointValue(onGrid), ControlPointValue(mMinimum), ControlPointValue(kMaximumTime),
                            flags);
